The music tests never exercise the manager the way a real user meets it, with no folder set, so nothing checks that it then lists the user's own music folder. The lookup is also untested when XDG_CONFIG_HOME is unset and the user-dirs file sits under ~/.config. Please cover both, including a user-dirs file that names an absolute folder. The existing lookup test also changes the process environment and does not fully put it back. Tests that touch HOME or the XDG variables should leave them exactly as they found them, set or unset.

The gap starts in the Create helper of MusicManagerTest. Its dir parameter has no default, so each test has to name a folder, and the helper copies that folder into manager.musicDirectory. The header of MusicManager says that an empty musicDirectory means the user's music directory. That is the setting a player gets when nobody configures anything, and it is the one the helper steers tests away from.

The second gap is in the MusicRetriever test. It sets XDG_CONFIG_HOME to a config folder inside the temporary home before its first check, and it writes user-dirs.dirs into that same folder. The documented lookup also has a branch for when XDG_CONFIG_HOME is unset, where the file is read from ~/.config. Many desktops leave that variable unset, so the common branch is the one without a check.

A test for the empty folder depends on HOME and the two XDG variables, because that is what the lookup reads. So the new cases need the same environment handling that the retriever test has today, and I have to look at that handling before I copy it anywhere.

It does not restore properly. At the end it calls unsetenv on XDG_MUSIC_DIR and XDG_CONFIG_HOME whatever they held before, and only HOME is saved. Suppose a developer runs the tests with XDG_MUSIC_DIR set to /data/songs. After the last lines of the test the variable is gone, and any later test in the same process sees a different environment from the one it was started in.

HOME has a smaller form of the same problem. If it is not set at the start, saved becomes an empty string, and the final setenv leaves HOME set to that empty string instead of unset. These are different states for code that checks getenv against nullptr. The restore also sits at the bottom of the body, so an exception from create_directories, for example, would skip it altogether.

I could repeat the save and restore lines in each new test, but that copies the defects and adds more places to forget one of the three variables. Putting the environment into the MusicManagerTest fixture does not fit either, since the retriever test is a plain TEST without a fixture and needs the same thing. A small class that each test creates as a local serves both, and its destructor runs even when the body is left by an exception.

I call it TempHome. It owns a TempDir and three SavedVariable members, one for each variable. Each member reads its variable when it is constructed and keeps the value in a std::optional<std::string>, which separates unset from empty. Members are constructed before the constructor body runs, so all three old values are saved before HOME is pointed at the temporary directory and the XDG variables are cleared. The value has to be copied because the pointer from getenv may become invalid once the variable changes.

With the same examples, XDG_MUSIC_DIR starting as /data/songs is /data/songs again after the test, and a HOME that was unset is unset again, because the empty optional leads to unsetenv. A HOME that really was an empty string is put back as an empty string, since the optional then holds a value.

TempHome also gets two helpers, because the cases need the same files. AddTrack creates a one-letter file and the folders above it. WriteUserDirs writes user-dirs.dirs into a given folder of the home with the same comment line and XDG_DESKTOP_DIR entry that the retriever test writes now, and only the music entry varies. The existing check therefore keeps its input: the parser still has to skip the comment and the desktop entry, and "$HOME/Musik" still has to come out as the temporary home followed by /Musik.

On the fixture side I give dir a default of an empty string, so a test can call Create() and mean that no folder was set. The tests that pass a folder compile and behave as before, because the permissions parameter after dir already has a default. The comment above Create should say what leaving the folder out means, as it already does for a missing permission object.

The first new manager case puts Music/Album/a.mp3 and Music/b.ogg in the home and adds Downloads/c.ogg as a decoy. The label should read "Granted PermissionTotal: 2", then the dashes, then Album/a.mp3 and b.ogg. If the manager listed the whole home, the total would be 3 and the paths would start with a folder name, so the exact comparison tells the two apart. The expected text has the same form that the fixture's existing listing test compares against.

The second manager case writes "$HOME/Musik" into .config/user-dirs.dirs and puts a track both in Musik and in Music. Only a.mp3 from Musik may appear, with a total of 1. Having both folders matters: with Musik alone, a lookup that ignored the file would fail on a missing folder, whereas here it would list b.ogg, and the failure message would show at once which folder was chosen.

For the retriever itself I add a case with XDG_CONFIG_HOME left unset. It first expects the temporary home followed by /Musik for the "$HOME/Musik" entry. Then it writes /srv/tunes into the same file and expects exactly that path, since the header says only a leading $HOME is expanded. That folder does not have to exist: the present test already accepts /srv/tunes from the variable, and MusicDirectory only returns a path.

I leave out one question: what happens when XDG_CONFIG_HOME is set but holds no file while ~/.config has one. The header's wording probably means that ~/.config is not consulted then, but I would have to check the implementation before pinning that down. The existing test keeps its three checks on MusicDirectory in the same order. The only new include is <optional>, because cstdlib, filesystem, fstream and string are already there for the rest.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,59 @@
 namespace {
 
 using game::RandomMusicMenu;
+
+// A temporary home for the music folder lookup: HOME points at it and the XDG variables start
+// unset. At the end each variable is put back as it was, set or unset.
+class TempHome {
+ public:
+  TempHome() {
+    ::setenv("HOME", path().c_str(), 1);
+    ::unsetenv("XDG_MUSIC_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::filesystem::path path() { return dir_.path(); }
+  // Makes a file at a path relative to the home, with the folders above it.
+  void AddTrack(const std::string& relative) {
+    const std::filesystem::path file = path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  // Writes user-dirs.dirs into `folder` of the home, with `musicDir` as the music entry.
+  void WriteUserDirs(const std::string& folder, const std::string& musicDir) {
+    std::filesystem::create_directories(path() / folder);
+    std::ofstream(path() / folder / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << "XDG_MUSIC_DIR=\"" << musicDir << "\"\n";
+  }
+
+ private:
+  class SavedVariable {
+   public:
+    // The value is copied because the pointer from getenv may become invalid once the variable
+    // is changed.
+    explicit SavedVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+      if (value_) {
+        ::setenv(name_, value_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+
+  SavedVariable home_{"HOME"};
+  SavedVariable musicDir_{"XDG_MUSIC_DIR"};
+  SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  testing_support::TempDir dir_;
+};
 
 class MusicTest : public testing_support::EngineTest {
  protected:
@@ -117,8 +171,9 @@
 class MusicManagerTest : public testing_support::EngineTest {
  protected:
   // The fields are set after the component is added, and the listing runs in the step that the
-  // caller makes. With no permission object the listing goes ahead as if access were granted.
-  game::MusicManager& Create(const std::string& dir,
+  // caller makes. With no folder the manager is left to find the user's own music folder. With no
+  // permission object the listing goes ahead as if access were granted.
+  game::MusicManager& Create(const std::string& dir = {},
                              std::shared_ptr<services::StoragePermission> permissions = nullptr) {
     engine::GameObject& go = engine::GameObject::Create("Debug");
     label = &go.AddComponent<engine::Text>();
@@ -155,6 +210,28 @@
   // checked.
   EXPECT_NE(label->text().find("Music folder not found"), std::string::npos) << label->text();
   EXPECT_TRUE(log().Contains(engine::LogLevel::kException, "Music folder not found"));
+}
+
+TEST_F(MusicManagerTest, WithoutAFolderListsTheUsersMusicFolder) {
+  TempHome home;
+  home.AddTrack("Music/Album/a.mp3");
+  home.AddTrack("Music/b.ogg");
+  // In the home but outside the music folder, so it must stay out of the list.
+  home.AddTrack("Downloads/c.ogg");
+  Create();
+  Step();
+  EXPECT_EQ(label->text(), "Granted PermissionTotal: 2\n---------\nAlbum/a.mp3\nb.ogg\n");
+}
+
+TEST_F(MusicManagerTest, WithoutAFolderFollowsTheUserDirsFile) {
+  TempHome home;
+  home.WriteUserDirs(".config", "$HOME/Musik");
+  home.AddTrack("Musik/a.mp3");
+  // ~/Music exists as well, so a lookup that ignored the file would list this track instead.
+  home.AddTrack("Music/b.ogg");
+  Create();
+  Step();
+  EXPECT_EQ(label->text(), "Granted PermissionTotal: 1\n---------\na.mp3\n");
 }
 
 TEST_F(MusicManagerTest, RefusedPermissionIsAskedForAndNothingIsListed) {
@@ -182,30 +259,31 @@
 
 // The music folder: the variable, else the user-dirs file, else ~/Music.
 TEST(MusicRetriever, FindsTheUsersMusicDirectory) {
-  testing_support::TempDir home;
-  // Copied into a string because the pointer from getenv may become invalid once HOME is changed.
-  const std::string saved = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_MUSIC_DIR");
+  TempHome home;
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
   // Neither the variable nor the config file exists yet, so the last fallback applies. The folder
   // itself was never created, so the lookup does not require it to exist.
   EXPECT_EQ(services::MusicRetriever::MusicDirectory(), home.path() / "Music");
 
-  std::filesystem::create_directories(home.path() / "config");
-  // The comment and the desktop entry must be skipped, and $HOME inside the quotes must be
+  // The file's comment and desktop entry must be skipped, and $HOME inside the quotes must be
   // expanded to the temporary home.
-  std::ofstream(home.path() / "config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  home.WriteUserDirs("config", "$HOME/Musik");
   EXPECT_EQ(services::MusicRetriever::MusicDirectory(), home.path().string() + "/Musik");
 
   ::setenv("XDG_MUSIC_DIR", "/srv/tunes", 1);
   // The config file is still in place, so this shows that the variable takes precedence over it.
   EXPECT_EQ(services::MusicRetriever::MusicDirectory(), "/srv/tunes");
-  ::unsetenv("XDG_MUSIC_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", saved.c_str(), 1);
+}
+
+// With XDG_CONFIG_HOME unset, the user-dirs file is the one in ~/.config.
+TEST(MusicRetriever, ReadsTheUserDirsFileUnderTheHomeByDefault) {
+  TempHome home;
+  home.WriteUserDirs(".config", "$HOME/Musik");
+  EXPECT_EQ(services::MusicRetriever::MusicDirectory(), home.path().string() + "/Musik");
+
+  // An absolute folder has nothing to expand and is taken as it stands.
+  home.WriteUserDirs(".config", "/srv/tunes");
+  EXPECT_EQ(services::MusicRetriever::MusicDirectory(), "/srv/tunes");
 }
 
 }  // namespace
